The log view's Show() is hard to read. One body walks the visible rows, paints the page separator, steps through the one- and two-byte characters of each coloured run, and works out the scroll bar. The usable height between the margins and the signed row count are also spelled out afresh wherever they are needed, so a change to one place can easily miss another. Please restructure the drawing so that each part can be read alone and those two quantities are each worked out in one place. The picture and the scrolling must stay exactly as they are.

Show() currently does several jobs in one body. After it copies the backdrop into frame_ and wraps that as a canvas, it loops over the visible rows. Inside that loop it either paints a grey rule for a gap or walks the runs of a line byte by byte. Then it computes the geometry of the scroll bar and fills two rectangles before handing the frame to the overlay. To check the scroll bar arithmetic I have to read past three nested loops that have nothing to do with it.

The second awkwardness is repeated arithmetic. The expression kH - 2 * kMargin appears in the constructor, where it decides visible_, and again in Show() as the local track. Both mean the same area, since the bar runs alongside the rows. If somebody changed the margin handling in one of them only, the number of rows and the bar would disagree without any compile error.

The row count has the same problem. static_cast<int>(rows_.size()) stands in MaxTop(), in the condition of the row loop and in the scroll bar's total. The cast is needed because top_ and visible_ are signed ints and MaxTop() subtracts from the count before clamping to 0. That reason applies to all three uses, so a single private accessor, RowCount(), should carry the cast.

I want Show() to read as a short sequence: start from the backdrop, draw each visible row, draw the scroll bar, show the frame. So I move the row painting into DrawRow, which takes the canvas, the y of the row and the Row, and the bar into DrawScrollBar, which takes only the canvas. Both are const members, because they read the font metrics, the step sizes and the scroll position but change none of them. The shared height becomes kViewHeight, placed next to kMargin, from which it is derived.

I considered making these free functions beside FillRect. A row needs fontDescent_, fontHeight_, charStep_ and lineStep_, and the bar needs visible_, top_ and MaxTop(), so free functions would need long lists of int parameters that are easy to swap by mistake. Members avoid that. I also considered splitting the glyph walk from the gap rule, but the null line is the only branch between them, and an early return in DrawRow expresses it as clearly as the present continue does.

The order of painting has to stay. Rows go first and the bar last, so a long line whose glyphs reach the right edge is still overpainted by the bar at x = kW - kMargin, which is 624. The x < kW test in the character loop stays as well, along with the pairing rule: a byte of 0x81 or more takes the next byte with it if there is one, and otherwise stands alone. The full-width space \xA1\xA1 still advances x without drawing a glyph.

As an example, take lineStep_ of 24 and a log of 100 rows. The height is 480 - 32 = 448, so visible_ is 18 and MaxTop() is 82. With top_ at 41, the present lines give a thumb of 448 * 18 / 100 = 80 and an offset of (448 - 80) * 41 / 82 = 184, so the thumb starts at y = 200. DrawScrollBar does the same integer operations in the same order, with kViewHeight in place of track, and gets 80 and 184 too. At top_ = 82 the offset is 368, and the thumb ends at y = 464, level with the bottom of the track.

A short log exercises the other branch. With 5 rows and the same step, MaxTop() is 0, so the offset is 0 without a division, and the thumb is 448 * 5 / 5 = 448, the full track. I keep the guard against dividing by MaxTop() and the std::max(1, ...) around the count. The second one matters only for an empty log, which probably never reaches the drawing, but removing it would be a separate decision and gains nothing here. The minimum thumb of 8 pixels also stays.

For a gap row at y = 16, the present code fills a one-pixel rule at y + lineStep_ / 2, which is 28, starting at x = 16 and 592 pixels wide. DrawRow makes the same FillRect call with the same arguments and then returns, so no text code runs for that row.

Nothing outside the class has to change: TextLogScreen() keeps its signature and its documented results, and the new members are private. A useful check compares whole frames, because any slip in the moved arithmetic shows up as a differing pixel. I would cover a log shorter than the view, a long one at its top, middle and end, a page gap in view, and a line with several colours and full-width spaces. Each should give the same bytes in the overlay before and after the restructuring.

@@ -18,6 +18,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kMargin = 16;
+constexpr int kViewHeight = kH - 2 * kMargin;  // of the rows and of the scroll bar
 constexpr int kDarken = 88;     // of 256: the picture stays faintly visible
 constexpr int kWheelLines = 3;  // lines per notch
 constexpr uint32_t kGrey = 0x808080;
@@ -59,7 +60,7 @@
     fontDescent_ = live.fontDescent;
     charStep_ = live.charStep > 0 ? live.charStep : fontHeight_;
     lineStep_ = std::max(live.lineStep, fontHeight_);
-    visible_ = std::max(1, (kH - 2 * kMargin) / lineStep_);
+    visible_ = std::max(1, kViewHeight / lineStep_);
     top_ = MaxTop();
     if (overlay_.Active()) {
       // Nothing else writes the overlay until it is shown.
@@ -70,7 +71,7 @@
 
   // Nothing to show, or the window shows something else over the game.
   bool Empty() const { return rows_.empty() || !overlay_.Active(); }
-  int MaxTop() const { return std::max(0, static_cast<int>(rows_.size()) - visible_); }
+  int MaxTop() const { return std::max(0, RowCount() - visible_); }
   int Top() const { return top_; }
   void ScrollTo(int top) {
     top = std::clamp(top, 0, MaxTop());
@@ -86,34 +87,10 @@
     frame_ = backdrop_;
     graphics::Canvas c = Wrap(frame_);
     c.font = graphics::Canv().screen.font;
-    for (int i = 0; i < visible_ && top_ + i < static_cast<int>(rows_.size()); ++i) {
-      const int y = kMargin + i * lineStep_;
-      const Row& row = rows_[static_cast<size_t>(top_ + i)];
-      if (!row.line) {
-        FillRect(c, kMargin, y + lineStep_ / 2, kW - 3 * kMargin, 1, kGrey);
-        continue;
-      }
-      int x = kMargin;
-      for (const script::LogRun& run : row.line->runs) {
-        for (size_t k = 0; k < run.text.size() && x < kW;) {
-          const uint8_t b = static_cast<uint8_t>(run.text[k]);
-          const size_t n = (b >= 0x81 && k + 1 < run.text.size()) ? 2 : 1;
-          const std::string_view ch(run.text.data() + k, n);
-          if (ch != "\xA1\xA1") {
-            graphics::DrawGlyph(c, x, y, fontDescent_, fontHeight_, run.colour, ch, c.pixels);
-          }
-          x += charStep_;
-          k += n;
-        }
-      }
-    }
-    // Where the view lies in the whole log.
-    const int track = kH - 2 * kMargin;
-    const int total = std::max(1, static_cast<int>(rows_.size()));
-    const int thumb = std::max(8, track * std::min(visible_, total) / total);
-    const int at = MaxTop() == 0 ? 0 : (track - thumb) * top_ / MaxTop();
-    FillRect(c, kW - kMargin, kMargin, 3, track, 0x404040);
-    FillRect(c, kW - kMargin, kMargin + at, 3, thumb, 0xC0C0C0);
+    for (int i = 0; i < visible_ && top_ + i < RowCount(); ++i) {
+      DrawRow(c, kMargin + i * lineStep_, rows_[static_cast<size_t>(top_ + i)]);
+    }
+    DrawScrollBar(c);
     overlay_.Show(frame_.data());
   }
 
@@ -125,6 +102,38 @@
     c.height = kH;
     c.stride = kW * 3;
     return c;
+  }
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+  // One row with its top at y: the text of a line, or a rule for a gap.
+  void DrawRow(graphics::Canvas& c, int y, const Row& row) const {
+    if (!row.line) {
+      FillRect(c, kMargin, y + lineStep_ / 2, kW - 3 * kMargin, 1, kGrey);
+      return;
+    }
+    int x = kMargin;
+    for (const script::LogRun& run : row.line->runs) {
+      for (size_t k = 0; k < run.text.size() && x < kW;) {
+        const uint8_t b = static_cast<uint8_t>(run.text[k]);
+        const size_t n = (b >= 0x81 && k + 1 < run.text.size()) ? 2 : 1;
+        const std::string_view ch(run.text.data() + k, n);
+        if (ch != "\xA1\xA1") {
+          graphics::DrawGlyph(c, x, y, fontDescent_, fontHeight_, run.colour, ch, c.pixels);
+        }
+        x += charStep_;
+        k += n;
+      }
+    }
+  }
+
+  // Where the view lies in the whole log.
+  void DrawScrollBar(graphics::Canvas& c) const {
+    const int total = std::max(1, RowCount());
+    const int thumb = std::max(8, kViewHeight * std::min(visible_, total) / total);
+    const int at = MaxTop() == 0 ? 0 : (kViewHeight - thumb) * top_ / MaxTop();
+    FillRect(c, kW - kMargin, kMargin, 3, kViewHeight, 0x404040);
+    FillRect(c, kW - kMargin, kMargin + at, 3, thumb, 0xC0C0C0);
   }
 
   std::vector<Row> rows_;
